Drawing a character of the icon font centred in a rectangle is written out separately for ordinary symbols and for the automatic fan's badge. Keep that logic in one place, so sizing and missing-font handling cannot drift apart. What is drawn and returned must stay the same.

The end of `SymbolImage::draw` and the end of `drawFanWithAutomaticBadge` do the same job. Both check `fontAvailable()`, set a font from `SymbolImage::font`, set the pen to `color`, and call `drawText` with `Qt::AlignCenter` on a one-character string. They differ only in details: `draw` sizes the font by the shorter side of `rect`, while the badge uses `badge.height()`. A later change to glyph rendering would have to be made twice, and it is easy to miss the badge. `draw` also calls `glyph(name)` although it already holds the table entry in `e`.

I prefer a file-local helper, `drawGlyph`, which takes the painter, rectangle, code point and colour. The badge could instead call `SymbolImage::draw`, but that takes a symbol name, so the badge's letter would need a table entry and would become a public symbol. The helper takes the code point directly and leaves the table alone. It returns false when the font is missing, which is the result `draw` has to pass on. The badge code ignores that result, so without the font the fan is still painted, just without its letter.

The sizes stay the same. The badge rectangle is 11 by 11, so its height and its shorter side both give `font(11)`. For a glyph symbol in a 36 by 14 rectangle, `draw` asks for `font(14)` today, and the helper asks for the same. The helper keeps the `save` and `restore` pair that `draw` needs so that the caller's font and pen survive. For the badge this only adds a nested pair, which is harmless.

`draw` now reads `e->glyph` directly and still returns false when it is zero, so an entry with neither a drawing nor a glyph draws nothing, as the empty result of `glyph(name)` ensures today. Callers such as `PerCoreBarsView` use the returned bool for layout, so a test should pin it down: true for a glyph symbol when the font is loaded, false when it is not. Comparing the painter's font and pen before and after the call would also be worthwhile.

@@ -154,16 +154,24 @@
 
 void drawFanBlades(QPainter& painter, const QColor& color) { painter.fillPath(fanPath(), color); }
 
+// One glyph of the icon font, centred in `rect` and sized to its shorter side; false without the font.
+bool drawGlyph(QPainter& painter, const QRectF& rect, char16_t glyph, const QColor& color) {
+    if (!SymbolImage::fontAvailable()) return false;
+    painter.save();
+    painter.setFont(SymbolImage::font(std::min(rect.width(), rect.height())));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+    painter.restore();
+    return true;
+}
+
 void drawFanWithAutomaticBadge(QPainter& painter, const QColor& color) {
     // The fan, with room cut for a badge in the lower right that carries the font's "A".
     const QRectF badge(13, 13, 11, 11);
     QPainterPath room;
     room.addEllipse(badge.adjusted(-1.2, -1.2, 1.2, 1.2));
     painter.fillPath(fanPath().subtracted(room), color);
-    if (!SymbolImage::fontAvailable()) return;
-    painter.setFont(SymbolImage::font(badge.height()));
-    painter.setPen(color);
-    painter.drawText(badge, Qt::AlignCenter, QString(QChar(char16_t(0xf01a))));  // hdr_auto
+    drawGlyph(painter, badge, 0xf01a, color);  // hdr_auto
 }
 
 // A memory module: a board with its chips cut out and a row of contacts split by the key notch.
@@ -232,14 +240,7 @@
         painter.restore();
         return true;
     }
-    const auto g = glyph(name);
-    if (!g || !fontAvailable()) return false;
-    painter.save();
-    painter.setFont(font(std::min(rect.width(), rect.height())));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(*g)));
-    painter.restore();
-    return true;
+    return e->glyph != 0 && drawGlyph(painter, rect, e->glyph, color);
 }
 
 QPixmap SymbolImage::pixmap(std::string_view name, int pixelSize, const QColor& color, qreal dpr) {
